The memo line tests check how a text is split by looking at the list in the shared memo state. The module also offers `memo_split_lines`, which gives the same lines as plain texts, and these tests do not exercise it. If its lines drifted from those of `memo_split`, if it let the end line through, or if it left a list behind in the state, this file would not notice. Please cover that form for the split cases already listed, for a split made while an earlier list is loaded, and for a null text.

The split tests call `memo_split` and then read the result through `lines()`, which walks the list in the memo state. That pins down where lines break, which characters become blanks and that the list ends with `MEMO_END_SPLIT`. The header declares a second way to the same result: `memo_split_lines` puts the lines into the caller's vector, leaves the end line out and resets the state. Nothing in these tests calls it, so its three promises rest on the header comment alone.

Those promises matter because the two forms probably serve different callers. Code that takes a vector has no end marker to stop at, so an `"end memo"` entry that slipped through would look like ordinary memo text. A list left in the state would be just as awkward, because the state holds one memo at a time and a later reader could take that list for its own.

The cheapest strong check is to reuse the existing tables. In the first split test, `got` has already been checked against the expected lengths, the joined text and the end line. Dropping its last entry therefore leaves exactly what `memo_split_lines` should return, and I compare the two directly. In the second test the table's `want` field already leaves the end line out, so I compare the plain result with `c.want` and not with the local `want`, which gains the marker whenever it is not empty.

I considered a separate test with its own copy of both tables, but the two copies could drift apart. The point of the comparison is that both forms agree on the same input, so it belongs in the same loop iteration. I also declare a fresh vector for each call. The header says the lines go into `out`, but it does not say whether entries already there are cleared, and I do not want a test to settle that silently.

What the tables cannot show clearly is the effect on the state, so that gets a test of its own. Each case first loads a list with `memo_split("first text.")` and asserts that `lines()` is not empty, since otherwise an empty list afterwards would prove nothing. It then calls `memo_split_lines`, checks the returned texts and expects `lines()` to be empty. The empty text is one of the cases, because there the result alone cannot tell a proper reset from a call that did nothing.

Take `"Rock is grey"`. Today the test sees `{"Rock is ", "grey", MEMO_END_SPLIT}` through `lines()`, and that is the whole check. With the new checks, `memo_split_lines` must also answer 0 and give `{"Rock is ", "grey"}`, with the blank still at the end of the first line. In the new test the same text is split while the list of `"first text."` is loaded, and afterwards `lines()` must give an empty vector. For `""` the vector must be empty as well, and the earlier list must still be gone.

Two smaller points round this off. After the cases I call `memo_split("third.")` and expect `{"third.", MEMO_END_SPLIT}`, which shows that the reset leaves the state usable for a normal split. A null text must answer -2, the code the existing test already expects from `memo_split`. I check only the answer there, because the header does not say what the vector or the state holds after a refused call.

The existing assertions keep their inputs and expected values, and `got` loses its last entry only after the check that reads it. The comment at the top of the file describes the split as one into stored lines, so I extend it to mention both forms. The calls use only what `data/memo.h` declares, so no new include is needed. I have taken the expected results from the existing cases and the header's contract, so the new checks should hold for the module as it stands.

@@ -1,6 +1,7 @@
 /*
-** memo_lines_test.cpp: a memo text split into stored lines, the check of
-** a typed line and the line list the editor works on.
+** memo_lines_test.cpp: a memo text split into stored lines (as the state's
+** list and as plain texts), the check of a typed line and the line list
+** the editor works on.
 */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     // the text exactly.
     EXPECT_EQ(joined, c.text) << c.why << ": nothing is lost or doubled";
     EXPECT_EQ(got.back(), MEMO_END_SPLIT) << c.why;
+    // memo_split_lines gives the same lines as plain texts, without the end line.
+    got.pop_back();
+    std::vector<std::string> plain;
+    ASSERT_EQ(memo_split_lines(c.text.c_str(), plain), 0) << c.why;
+    EXPECT_EQ(plain, got) << c.why << ": both splits agree";
   }
 }
 
@@ -100,6 +106,10 @@
     // lines are.
     if (!want.empty()) want.push_back(MEMO_END_SPLIT);
     EXPECT_EQ(got, want) << c.why;
+    // The plain texts carry no marker, so they are compared with the table's own lines.
+    std::vector<std::string> plain;
+    ASSERT_EQ(memo_split_lines(c.text, plain), 0) << c.why;
+    EXPECT_EQ(plain, c.want) << c.why;
   }
   EXPECT_EQ(memo_split(nullptr), -2);
 }
@@ -109,6 +119,34 @@
   ASSERT_EQ(memo_split("first text."), 0);
   ASSERT_EQ(memo_split("second."), 0);
   EXPECT_EQ(lines(), (std::vector<std::string>{"second.", MEMO_END_SPLIT}));
+}
+
+// memo_split_lines answers through the caller's vector and resets the state: the list of an earlier
+// split is gone afterwards and no list of the new text takes its place.
+TEST_F(MemoLines, SplitLinesGivesPlainTextsAndLeavesNoListInTheState) {
+  struct {
+    const char *why;
+    const char *text;
+    std::vector<std::string> want;   /* the plain texts */
+  } cases[] = {
+      {"one line", "second.", {"second."}},
+      {"two lines", "Rock is grey", {"Rock is ", "grey"}},
+      {"an empty text", "", {}},
+  };
+  for (const auto &c : cases) {
+    // A list must be loaded first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(memo_split("first text."), 0) << c.why;
+    ASSERT_FALSE(lines().empty()) << c.why;
+    std::vector<std::string> plain;
+    ASSERT_EQ(memo_split_lines(c.text, plain), 0) << c.why;
+    EXPECT_EQ(plain, c.want) << c.why;
+    EXPECT_TRUE(lines().empty()) << c.why;
+  }
+  // The state still takes a list of its own after the reset.
+  ASSERT_EQ(memo_split("third."), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"third.", MEMO_END_SPLIT}));
+  std::vector<std::string> none;
+  EXPECT_EQ(memo_split_lines(nullptr, none), -2);
 }
 
 // A refused line answers RTERROR with an alert giving the character's decimal code and its 1-based
